Saving a list as Windows-1252 loses accents when the UTF-8 text spells them as a plain letter followed by a combining mark: "João" written that way comes out as "Joa?o", although the code page has a byte for ã. FromUtf8 should write the single accented byte whenever Windows-1252 has that letter with that mark. Bytes that are not well-formed UTF-8 are also handled badly there, since they turn into unrelated low control characters; each such byte should become '?'. Pairs the code page lacks, precomposed letters and encoding detection must behave as they do now.

FromUtf8 takes one UTF-8 sequence at a time when the target is Windows-1252. It computes the code point, asks text::EncodeChar for a byte, and writes '?' when there is none. That is right for precomposed text, where ã is U+00E3. It is wrong for decomposed text, where the same letter is "a" followed by U+0303, because the two code points are looked up separately and the mark alone has no byte in code page 1252.

Take "Joa\xCC\x83o". The present loop copies J, o and a as ASCII, then reaches CC 83. The sequence length is 2, so c becomes (0x0C << 6) | 0x03, which is 0x303. EncodeChar should have nothing for that, so the output is "Joa?o". The reader of the saved list sees a bare letter and a stray question mark, even though byte 0xE3 would have shown the name correctly.

The same lines have a second weakness. When Utf8SequenceLength returns 0, the std::max call raises the length to 1, and the payload expression then falls to its last branch, lead & 0x07. For the raw bytes "Jo\xE3o", the lead E3 announces three bytes but only two remain, so the sequence is broken and c becomes 3. EncodeChar probably maps 3 to byte 0x03, so a control character lands in the file. The header promises '?' only for characters without a byte, but a silent control character is clearly worse than a visible replacement.

Both problems come from how FromUtf8 turns bytes into characters, so I want to treat them together. The validation happens in Utf8SequenceLength, while the decoding happens afterwards in the caller, which no longer distinguishes a broken byte from a one-byte sequence. If one function both validates and decodes, the caller receives either a code point or a clear failure and has no payload masks of its own.

So Utf8SequenceLength becomes ReadUtf8, which returns a small Utf8Char with value and length. A length of 0 keeps its present meaning. Each branch that sets length also takes the matching payload bits from the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. The continuation bytes then add six bits each, after they pass the range checks that are already there. C3 A9 still gives 0xE9.

IsUtf8 and DetectEncoding need only the length, so they read that member and keep the rest of their loops. The range checks and the check against the end of the bytes keep their conditions, so both functions should give the same answers as before. I could leave Utf8SequenceLength alone and write a decoder on top of it, but then the lead byte would be classified in two places, which is the split that let the broken case slip through.

For the accents, I need to know which letter and mark pairs Windows-1252 can show. The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few Latin letters. A table with one row per mark covers it, with the plain letters in one string and the composed characters in the same order in another.

I keep code points in the table rather than Windows-1252 bytes. The mapping from a code point to a byte belongs to text::EncodeChar, and repeating it here would give the code page a second definition. It matters for the letters outside Latin-1: S with caron is U+0160 and Y with diaeresis is U+0178, and their bytes are not equal to their code points. ComposedByte finds the pair and then asks EncodeChar for the byte.

The other design question is how to see the letter before the mark. Looking ahead from every ASCII letter would slow the common path and complicate it. Looking back is simpler: each character that is not joined leaves exactly one byte in out, so an ASCII letter in out.back() is the character directly before the mark. AppendWindows1252 therefore replaces that last byte when the pair exists, and otherwise appends as before. The ASCII branch of FromUtf8 stays untouched.

Looking back also settles the awkward sequences without extra state. A mark at the very start of the text has nothing before it and becomes '?', as today. "x" followed by U+0303 has no entry, so it still gives "x?". With "a", U+0302 and U+0301, the circumflex joins to give byte 0xE2, and the acute then finds no plain letter and becomes '?'. After a '?' or a byte above 127, nothing joins, because the table lists only plain letters.

With these lines, "Joa\xCC\x83o" gives "Jo\xE3o": U+0303 arrives while out ends in "a", the tilde row maps it to U+00E3, and the last byte is replaced. The raw "Jo\xE3o" passed as UTF-8 gives "Jo?o", because ReadUtf8 reports length 0 at E3, one '?' is written, and the loop moves on by a single byte. A truncated E2 82 gives two question marks, one per broken byte, which matches how DetectEncoding steps over a broken byte alone.

Callers should notice only these two differences. The existing CSV test converts text with a precomposed ã, the euro sign and a Chinese character. None of those is a combining mark, so they reach the same EncodeChar call and the same '?' fallback. Annotated.cpp writes its output in blocks through FromUtf8. If a block could begin with a mark whose letter ended the previous block, that mark would still become '?'; blocks probably end at line boundaries, but this is worth checking. When such a file is read back, the joined letters come out precomposed, which is the only form the code page can hold.

For the two UTF-8 encodings, FromUtf8 returns before any of this code runs, so decomposed text stays decomposed there. I do not want to normalise it, because UTF-8 can hold both spellings and the person's bytes should be kept. The comment at the top of the file has to change, since it names Utf8SequenceLength and describes FromUtf8 as a plain mapping. I also include <optional> directly, because the helpers now return it themselves.

Tests should pin down one pair from every row of the table, in both cases, with S and Z with caron and Y with diaeresis among them, because a slip in the order of the two strings would swap letters quietly. They should also cover a mark at the start, a pair without a byte, two marks after one letter, a lone broken byte and a sequence cut off at the end. One case in UTF-8 should confirm that the decomposed bytes come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tells UTF-8 from Windows-1252 by looking for both well-formed multi-byte UTF-8 sequences and
  * bytes that cannot start one, and converts text between the two. AsciiRunEnd skips ASCII eight
- * bytes at a time and Utf8SequenceLength judges each non-ASCII position; IsUtf8 and DetectEncoding
- * both alternate these two calls. ToUtf8 and FromUtf8 map bytes above 127 through code page 1252
- * with text::DecodeByte and text::EncodeChar and pass UTF-8 through unchanged.
+ * bytes at a time and ReadUtf8 judges and decodes each non-ASCII position; IsUtf8 and
+ * DetectEncoding both alternate these two calls. ToUtf8 and FromUtf8 map bytes above 127 through
+ * code page 1252 with text::DecodeByte and text::EncodeChar and pass UTF-8 through unchanged.
+ * For Windows-1252, FromUtf8 also joins a letter and the combining mark after it into the one
+ * byte the code page has for the pair, and writes '?' for each byte that is not valid UTF-8.
  */
 #include "lists/TextEncoding.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lists {
 
@@ -21,13 +24,22 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr int CodePage1252 = 1252;
 
-// Length of the UTF-8 sequence starting at `at` (1 to 4), or 0 when the bytes there are not
+// One character read from UTF-8: its code point and the length of its sequence (1 to 4).
+// A length of 0 means that the bytes there are not a well-formed sequence.
+struct Utf8Char {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, with length 0 when the bytes there are not
 // a well-formed one (overlong forms and surrogates included).
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+Utf8Char ReadUtf8(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    // Each branch below keeps the lead's payload bits for its sequence length.
+    char32_t value = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -35,8 +47,10 @@
     // bytes, the start of an overlong two-byte form, or beyond the four-byte range.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        value = lead & 0x0F;
         // The second byte's range is narrowed for E0 and F0 (overlong forms), ED (UTF-16
         // surrogates) and F4 (above U+10FFFF). For example, E0 80 80 would write U+0000 in three
         // bytes, and it is refused because 0x80 is below 0xA0.
@@ -44,22 +58,27 @@
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        value = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // Checked before any byte after the lead is read. A sequence cut off at the end of the bytes
     // therefore counts as broken, and nothing is read past the end.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // Each continuation byte shifts in six more bits. For example, C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    value = (value << 6) | (byte(1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {value, length};
 }
 
 std::size_t LineOf(std::string_view bytes, std::size_t at) {
@@ -82,6 +101,66 @@
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
         ++at;
     return at;
+}
+
+// A combining mark and the letters Windows-1252 has with it. The letter at an index of `letters`
+// followed by the mark is the same text as the character at that index of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters Compositions[] = {
+    // Grave accent.
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+// The Windows-1252 byte for `letter` carrying the combining mark `mark`, if there is one.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return text::EncodeChar(CodePage1252, row.composed[index]);
+    }
+    return std::nullopt;
+}
+
+// Appends `c` to the Windows-1252 text `out`, or '?' when the code page has no byte for it.
+// A combining mark is joined to the letter before it where the code page has the pair.
+void AppendWindows1252(std::string& out, char32_t c) {
+    // A character that is not joined leaves exactly one byte, so a plain letter at the end of
+    // `out` is the character right before `c`.
+    if (!out.empty()) {
+        const std::optional<unsigned char> joined = ComposedByte(out.back(), c);
+        if (joined) {
+            out.back() = static_cast<char>(*joined);
+            return;
+        }
+    }
+    const std::optional<unsigned char> byte = text::EncodeChar(CodePage1252, c);
+    out += byte ? static_cast<char>(*byte) : '?';
 }
 
 } // namespace
@@ -106,7 +185,7 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
+        const std::size_t length = ReadUtf8(bytes, i).length;
         if (length == 0)
             return false;
         i += length;
@@ -120,7 +199,7 @@
     std::size_t firstBroken = std::string_view::npos;   // a byte UTF-8 cannot start there
     for (std::size_t i = AsciiRunEnd(bytes, hasBom ? Bom.size() : 0); i < bytes.size();
          i = AsciiRunEnd(bytes, i)) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
+        const std::size_t length = ReadUtf8(bytes, i).length;
         if (length == 0) {
             firstBroken = std::min(firstBroken, i);
             // A broken byte is stepped over alone, so a valid sequence starting right after it is
@@ -176,15 +255,16 @@
             out += text[i++];
             continue;
         }
-        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, i));
-        // Keeps the lead's payload bits for the sequence length, then shifts in six bits from each
-        // continuation byte. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const std::optional<unsigned char> byte = text::EncodeChar(CodePage1252, c);
-        out += byte ? static_cast<char>(*byte) : '?';
-        i += length;
+        const Utf8Char decoded = ReadUtf8(text, i);
+        if (decoded.length == 0) {
+            // A broken byte stands for no character; it is stepped over alone, as in
+            // DetectEncoding.
+            out += '?';
+            ++i;
+            continue;
+        }
+        AppendWindows1252(out, decoded.value);
+        i += decoded.length;
     }
     return out;
 }
